In the campaign editor, choosing a message type empties the mask and leaves the user with a blank text. Yet a type can carry its own default mask, and the editor gives no way to bring it in, so users must retype or paste wording that is already stored.

Let the user load the selected type's default mask on request, both when creating a campaign and when editing one. Text already typed must not be replaced without a confirmation. The action must be unavailable when there is no type or when the type has no default mask. Choosing a type must still leave the mask empty.

When the type changes, `ComboBoxTypeSMSChange` clears `MemoMasque` and enables it if there is a type. The user then starts from an empty text. The type object held at that moment is a `TTypeSMS`, which offers `GetTemplateSMS`, and the program already maintains default masks per message type. The handler only tests the type against null at this point, so the stored wording never reaches the user. The data is at hand, and what is missing is a way to ask for it.

The obvious shortcut is to fill the mask automatically on each type change. I decide against it because the dialog's contract for creation is an empty mask, and callers probably rely on that. It would also put text into a campaign that nobody asked for, and in edition the stored mask has to win. An explicit button beside "Inserer un champ" leaves the present behaviour alone and works the same way in both modes, because `currentType` answers for both.

The class declaration stays as it is, so the button cannot become a public member like its neighbours. I create it in the constructor under the object name `BitBtnMasqueDefaut`, and the type handler finds it again by that name through `findChild`. A constant holds the name so that the two uses cannot drift apart. The replacement itself goes into a local function, `LoadDefaultMask`, which keeps the connection in the constructor short. I create the button right after `BitBtnInsererChamp`, so the tab order follows the visual order. It also joins the loop that turns auto-default off, otherwise Enter in the title field could press it.

Loading replaces the whole mask, and `setPlainText` also drops the editor's undo history, so a careless click could lose work for good. When the mask holds something other than blanks, I therefore ask through `confirmDeletion`, whose default answer is No. An empty or blank mask is filled without a question. If the mask already equals the default, the function returns at once, since there is nothing to replace and a question would be noise.

That comparison has one trap. A template stored with CR LF line breaks never equals what `toPlainText` returns, because the editor gives back a single LF. Take the template "Bonjour\r\nMerci", which has 14 characters: once loaded, it reads back as 13. Without care, a second click would ask to replace a text with itself. I convert CR LF to LF before comparing, and the text shown is the same either way.

Take a type whose default mask is "Bonjour ${NOM_ELEVE}". Under the present lines, selecting it gives an empty, enabled mask, and the user types all 20 characters. Under the new lines, selecting it still gives an empty mask, the new button is enabled, and one click puts those 20 characters in place. `textChanged` is connected to `MemoMasqueChange`, so the change handler runs as it does for typed text. If the user has typed "Réunion lundi" first, the click asks the question: No leaves that text untouched, and Yes replaces it with the default.

The button's state is set at the end of `ComboBoxTypeSMSChange`, next to the line that enables the mask. It is enabled only when there is a type and its template is not blank. With no type selected, or an edited campaign whose type was not found, it stays disabled. The click handler still tests `currentType` before dereferencing it, because that result can be null. The template is probably read when the type objects are loaded, so a default changed elsewhere while the dialog is open would only appear on the next opening, which I find acceptable.

Tests should find the button by its object name and check that it is disabled without a type and for a type with a blank template, and that selecting a type still leaves the mask empty. They should then click with an empty mask and expect the template with no question asked, and click over typed text with both answers. A CR LF template loaded twice should ask nothing the second time. One case in edition mode should confirm that the edited campaign's own type supplies the text.

@@ -37,6 +37,29 @@
 // Types addressed to students: every type but the staff and contacts one.
 constexpr int kTypeContacts = 110;
 
+// Object name of the button that loads the type's default mask. The type handler finds the button
+// by this name to enable or disable it.
+constexpr const char* kBoutonMasqueDefaut = "BitBtnMasqueDefaut";
+
+// Replaces the text of Memo by the default mask of Type, after a question when that would throw
+// away something typed.
+void LoadDefaultMask(const TTypeSMS& Type, QPlainTextEdit* Memo)
+{
+    // The editor gives its line breaks back as LF, so a template stored with CR LF would never
+    // compare equal to its own text.
+    QString masque = Type.GetTemplateSMS();
+    masque.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString saisi = Memo->toPlainText();
+    if (saisi == masque)
+        return;
+    if (!saisi.trimmed().isEmpty()
+        && !platform::dialogs().confirmDeletion(QStringLiteral("Le masque par défaut du type remplacera le texte saisi.\r\n"
+                                                               "Voulez-vous continuer?")))
+        return;
+    Memo->setPlainText(masque);
+    Memo->setFocus();
+}
+
 } // namespace
 
 // Only builds widgets and connections; the type list stays empty until one of the Init methods
@@ -60,11 +83,13 @@
     LabelCompteur = named<QLabel>("LabelCompteur", this);
     LabelCout = named<QLabel>("LabelCout", this);
     BitBtnInsererChamp = named<QPushButton>("BitBtnInsererChamp", this, QStringLiteral("Inserer un champ"));
+    // Created here so that the tab order follows the order of the buttons on screen.
+    QPushButton* masqueDefaut = named<QPushButton>(kBoutonMasqueDefaut, this, QStringLiteral("Masque par défaut"));
     BitBtnValider = named<QPushButton>("BitBtnValider", this, QStringLiteral("Valider"));
     BitBtnFermer = named<QPushButton>("BitBtnFermer", this, QStringLiteral("Fermer"));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the title
     // field could press one of them, such as the field insertion button.
-    for (QPushButton* b : {BitBtnInsererChamp, BitBtnValider, BitBtnFermer})
+    for (QPushButton* b : {BitBtnInsererChamp, masqueDefaut, BitBtnValider, BitBtnFermer})
         b->setAutoDefault(false);
 
     auto* periode = new QHBoxLayout;
@@ -80,6 +105,7 @@
     form->addRow(QString(), LabelCout);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnInsererChamp);
+    buttons->addWidget(masqueDefaut);
     buttons->addStretch();
     buttons->addWidget(BitBtnValider);
     buttons->addWidget(BitBtnFermer);
@@ -90,6 +116,10 @@
     connect(ComboBoxTypeSMS, &QComboBox::currentIndexChanged, this, &TFormEditGroupeSMS::ComboBoxTypeSMSChange);
     connect(MemoMasque, &QPlainTextEdit::textChanged, this, &TFormEditGroupeSMS::MemoMasqueChange);
     connect(BitBtnInsererChamp, &QPushButton::clicked, this, &TFormEditGroupeSMS::BitBtnInsererChampClick);
+    connect(masqueDefaut, &QPushButton::clicked, this, [this] {
+        if (const auto type = currentType())
+            LoadDefaultMask(*type, MemoMasque);
+    });
     connect(BitBtnValider, &QPushButton::clicked, this, &TFormEditGroupeSMS::BitBtnValiderClick);
     // reject is virtual, so this connection reaches the override below and its question about
     // unsaved changes.
@@ -213,6 +243,9 @@
     // edited.
     MemoMasque->clear();
     MemoMasque->setEnabled(type != nullptr);
+    // The default mask is only offered, never loaded by the change of type itself.
+    findChild<QPushButton*>(QLatin1String(kBoutonMasqueDefaut))
+        ->setEnabled(type && !type->GetTemplateSMS().trimmed().isEmpty());
 }
 
 void TFormEditGroupeSMS::MemoMasqueChange()
